The dialog tests follow a conversation for a single step. They do not cover a sub-conversation opened inside another, a handler showing a dialog that is on a pushed level, two described dialogs using the same relative id, or a rule that answers a pick by showing the next dialog. They also do not say what a dialog or handler looks like after it refuses a choice id, a pop or a second dialog. Please cover these cases, so that a regression in how conversations continue is caught here. Keep the present checks as strict as they are.

The present cases check the stack of levels and the handler mostly in isolation. The level test goes one push deep, and the pick test ends once the handler has become idle. Real conversations go further: a script pushes a level, offers other choices, shows the dialog, hears a pick and often shows something else straight away. I want the tests to follow that path, because a fault in the hand-over between steps can leave every single-step check green.

I start with the levels. Today the last checks of the level test confirm that popping the only level fails with "choices stack cannot become empty" and that the stack still counts 1. They do not check that the surviving level still holds its choices. A pop that emptied the level before refusing would pass. After the refused pop I therefore expect "a" and "b" to be there.

The new level test goes two pushes deep and makes the levels overlap on purpose. The dialog "chat" starts with "a" and "b". The second level adds "a" again and ".x", and removes "b". The third level adds "c". At the deepest point the stack counts 3 and offers only "c". One pop gives "a" and "chat.x", and the next pop gives "a" and "b". If the duplicate check looked through all levels, the middle level would lack its "a". If removal reached downwards, the first level would lose "b".

Refused ids need the same treatment. At present only adding "..x" is checked, against the message about one level of relativeness. Removal expands ids too, so it should refuse "..x" with the same message, and the dialog's header declares ".." a broken contract for the expansion itself. I add that case, then compare the whole level with "a" and "b". That comparison also covers the refused addition just above it.

For described dialogs, the first test looks up one dialog by name through the game's dictionary. A test with two dialogs would repeat that lookup, so I turn the alias DescribedDialog into a small fixture derived from DemoLanguage with a dialog(name) helper. The suite keeps its name. The helper answers none for an absent name, because the checked cast passes a null pointer through, and the existing ASSERT_NE on "chat" still guards the case where the dialog was never made.

The helper also lets me settle a claim that the test makes only in a comment: that a mention without a body does not make a dialog. The present check sees the failure "No dialog named unknown", but a parser that registered an empty dialog before failing would pass it. Looking up "unknown" afterwards and expecting none closes that.

The two-dialog case uses ".bye" in both "chat" and "shop", and "shop" also names "chat.bye" in full. The expected levels are "chat.bye" alone for the first dialog, and "chat.bye" followed by "shop.bye" for the second. If the expansion used the wrong dialog's name, "shop.bye" would be missing. The fully written id shows that an id belonging to another dialog stays as written and sorts with the rest.

On the handler side, two existing tests lay the table out by hand before using it, and the new ones need the same. I put that step into rowCount, and pickRow asserts through rowCount that the row exists before it performs "tableView:didSelectRowAtIndexPath:". Performing the selector directly, as the pick test does now, is still right: it exercises the call that the table makes, without depending on where a row lies on screen. Simulating a tap would bring touch delivery and panel geometry into tests that are about dialogs.

The test that shows the panel gains two identity checks. It currently sees that the handler is active and that the text is sorted, but not which dialog and item the handler holds. Keeping the dialog in a local reference lets me compare activeDialog with it and talkingTo with the box. The row count of 3 and the text "way" in row 1 are still checked. I do not read the text of row 2, because the table creates cells only for rows on screen, and the panel is only about 106.7 high.

Showing a pushed level joins the two halves. I give "chat" the ids "a" and "b", push a level with "c", and resume. The handler must offer only "c", in one row. After clearDialog and popState, resuming the same dialog must offer "a" and "b", in two rows. The second half also checks that a closed handler can be used again and that the table does not keep its old row count. I clear before popping because I do not want to define what happens to an open panel when its dialog changes underneath it.

The most valuable case is the chained pick. The comment above the pick test says that a rule may show the next dialog at once, yet the callback there only records that the handler is idle. Suppose the handler cleared itself a second time after dispatching the event. The present test would still pass, since idleWhenHeard is true and the handler is inactive at the end. With a rule that shows another dialog from the callback, the same fault would close that dialog, and activeDialog would be none instead of the expected dialog.

In the new case the rule reacts only to the id "ask" and resumes a dialog with "stay" and "leave". After the first pick I expect one event about the box, the new dialog active, its panel in the game view and two rows. Sorting puts "leave" in row 0 and "stay" in row 1, so picking row 1 must report "stay". The rule ignores that id, so the handler ends idle with its panel out of the view. This relies on the handler closing the panel before it dispatches, which the existing idle check and the header's "dispatched at once" strongly suggest.

The contract test currently infers from a later success that the two nil refusals leave the handler inactive. I state that directly. After "Dialog already active" I also check that the handler still holds "chat" and still offers "a". A handler that stored the new dialog before refusing would pass today, because the remaining checks ask only about section 1.

No production code has to change, and the existing expectations keep their values. Everything I call is either used here already or declared in the dialog, handler, table or runtime headers. I leave out the choices of an empty dialog and the contents of the handler's other fields after closing, because the headers do not promise a result there, and a test should not turn a guess into a contract.

@@ -42,6 +42,10 @@
     EXPECT_EQ(ids(dialog->currentChoices()), (Strings{"a", "b"}));
     EXPECT_TRUE(failsWith([&] { dialog->addChoice(pf::str("..x")); },
                           "Choice ids can only have one level of relativeness"));
+    // Removing expands the id too and so refuses it alike; neither refused call touches the level.
+    EXPECT_TRUE(failsWith([&] { dialog->removeChoice(pf::str("..x")); },
+                          "Choice ids can only have one level of relativeness"));
+    EXPECT_EQ(ids(dialog->currentChoices()), (Strings{"a", "b"}));
 }
 
 TEST(Dialog, LevelsArePushedAndPoppedButTheLastStays) {
@@ -56,9 +60,35 @@
     EXPECT_EQ(ids(dialog->currentChoices()), (Strings{"a", "b"}));
     EXPECT_TRUE(failsWith([&] { dialog->popState(); }, "choices stack cannot become empty"));
     EXPECT_EQ(dialog->choicesStack()->count(), 1u);
-}
-
-using DescribedDialog = DemoLanguage;
+    // The refused pop leaves the last level its choices.
+    EXPECT_EQ(ids(dialog->currentChoices()), (Strings{"a", "b"}));
+}
+
+// A sub-conversation may open another one; each pop goes back by one level.
+TEST(Dialog, NestedLevelsKeepTheirOwnChoices) {
+    pf::Ref<demo::ZuDialog> dialog = dialogNamed("chat", {"a", "b"});
+    dialog->pushState();
+    // The "a" of the level below does not keep this one out, and removing "b" does not reach down.
+    dialog->addChoice(pf::str("a"));
+    dialog->addChoice(pf::str(".x"));
+    dialog->removeChoice(pf::str("b"));
+    dialog->pushState();
+    dialog->addChoice(pf::str("c"));
+    EXPECT_EQ(dialog->choicesStack()->count(), 3u);
+    EXPECT_EQ(ids(dialog->currentChoices()), Strings{"c"});
+    dialog->popState();
+    EXPECT_EQ(ids(dialog->currentChoices()), (Strings{"a", "chat.x"}));
+    dialog->popState();
+    EXPECT_EQ(ids(dialog->currentChoices()), (Strings{"a", "b"}));
+}
+
+class DescribedDialog : public DemoLanguage {
+protected:
+    // The game's dialog of this name, or none.
+    demo::ZuDialog* dialog(const std::string& name) const {
+        return pf::as<demo::ZuDialog>(game->dialogsByName()->objectForKey(pf::str(name)));
+    }
+};
 
 // A dialog is one object by its name, however often a file names it.
 TEST_F(DescribedDialog, IsMadeOnItsFirstMentionAndFoundAfter) {
@@ -69,13 +99,26 @@
         Probe { value = Dialog chat }
         Dialog chat { addChoice: "again"; }
     )")) << error();
-    auto* chat = pf::as<demo::ZuDialog>(game->dialogsByName()->objectForKey(pf::str("chat")));
+    demo::ZuDialog* chat = dialog("chat");
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(ids(chat->currentChoices()), (Strings{"again", "chat.bye", "hello"}));
     EXPECT_EQ(ZuProbe::made().back()->value_.get(), chat);
     // A mention without a body does not make a dialog; an unknown name raises a failure instead of
     // making parseText answer false.
     EXPECT_TRUE(failsWith([&] { parseText("Probe { value = Dialog unknown }"); }, "No dialog named unknown"));
+    EXPECT_EQ(dialog("unknown"), nullptr);
+}
+
+// The same relative id means another choice in each dialog; an id written in full stays as it is.
+TEST_F(DescribedDialog, ExpandsRelativeIdsWithItsOwnName) {
+    ASSERT_TRUE(parseText(R"(
+        Dialog chat { addChoice: ".bye"; }
+        Dialog shop { addChoice: ".bye"; addChoice: "chat.bye"; }
+    )")) << error();
+    ASSERT_NE(dialog("chat"), nullptr);
+    ASSERT_NE(dialog("shop"), nullptr);
+    EXPECT_EQ(ids(dialog("chat")->currentChoices()), Strings{"chat.bye"});
+    EXPECT_EQ(ids(dialog("shop")->currentChoices()), (Strings{"chat.bye", "shop.bye"}));
 }
 
 class DialogHandler : public DemoRoom {
@@ -92,10 +135,25 @@
     pf::TableView* table() const {
         return dynamic_cast<ZuDialogControllerDelegate*>(dialogHandler()->delegate())->tableView();
     }
+    // The table loads its rows when it is laid out, so it is laid out by hand before they are
+    // counted.
+    int rowCount() const {
+        table()->layoutSubviews();
+        return table()->numberOfRows(0);
+    }
+    // Tells the handler what the table tells it when the player taps the row.
+    void pickRow(int row) const {
+        ASSERT_LT(row, rowCount());
+        pf::perform(dialogHandler(), "tableView:didSelectRowAtIndexPath:",
+                    {table(), pf::IndexPath::forRow(row).get()});
+    }
 };
 
 TEST_F(DialogHandler, ShowsTheCurrentChoicesOverTheBottomThird) {
-    dialogHandler()->resumeDialog(dialogNamed("chat", {"weather", "name", "way"}), item("box"));
+    pf::Ref<demo::ZuDialog> chat = dialogNamed("chat", {"weather", "name", "way"});
+    dialogHandler()->resumeDialog(chat, item("box"));
+    EXPECT_EQ(dialogHandler()->activeDialog(), chat.get());
+    EXPECT_EQ(dialogHandler()->talkingTo(), item("box"));
     EXPECT_TRUE(dialogHandler()->isActive());
     EXPECT_EQ(panel()->superview(), view.get());
     // With a height of 320 the panel starts at about 213.3 and is about 106.7 high, so it ends at
@@ -107,11 +165,24 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_TRUE(slide->fromValue()->isEqual(pf::Value::withPoint({0, 320})));
     EXPECT_EQ(ids(dialogHandler()->localizedChoices()), (Strings{"name", "way", "weather"}));
-    // The table is laid out by hand before its rows are read. Row 1 is "way", the second id in
-    // sorted order.
-    table()->layoutSubviews();
-    ASSERT_EQ(table()->numberOfRows(0), 3);
+    // Row 1 is "way", the second id in sorted order.
+    ASSERT_EQ(rowCount(), 3);
     EXPECT_EQ(table()->cellForRow(*pf::IndexPath::forRow(1))->textLabel()->text(), "way");
+}
+
+// On a pushed level the dialog offers that level alone; shown again after the pop, the earlier one.
+TEST_F(DialogHandler, ShowsTheLevelThatIsCurrentOnResuming) {
+    pf::Ref<demo::ZuDialog> chat = dialogNamed("chat", {"a", "b"});
+    chat->pushState();
+    chat->addChoice(pf::str("c"));
+    dialogHandler()->resumeDialog(chat, item("box"));
+    EXPECT_EQ(ids(dialogHandler()->localizedChoices()), Strings{"c"});
+    EXPECT_EQ(rowCount(), 1);
+    dialogHandler()->clearDialog();
+    chat->popState();
+    dialogHandler()->resumeDialog(chat, item("box"));
+    EXPECT_EQ(ids(dialogHandler()->localizedChoices()), (Strings{"a", "b"}));
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(DialogHandler, SwallowsAllInputWhileShown) {
@@ -137,10 +208,9 @@
         if (n.nameText() == kZuDialogChoiceEvent) idleWhenHeard = !dialogHandler()->isActive();
     };
     dialogHandler()->resumeDialog(dialogNamed("chat", {"c", ".b", "a"}), item("box"));
-    table()->layoutSubviews();
     // Sorted, the ids are "a", "c" and "chat.b", so row 1 is "c"; counted in the order given it
     // would be ".b".
-    pf::perform(dialogHandler(), "tableView:didSelectRowAtIndexPath:", {table(), pf::IndexPath::forRow(1).get()});
+    pickRow(1);
     ASSERT_EQ(takeEvents(), Strings{"kZuDialogChoiceEvent box"});
     demo::ZuNotification* pick = log->notifications.back();
     EXPECT_EQ(pick->dialogChoiceId()->str(), "c");
@@ -149,13 +219,39 @@
     EXPECT_FALSE(dialogHandler()->isActive());
 }
 
+TEST_F(DialogHandler, ARuleMayShowTheNextDialogWhileItHearsThePick) {
+    pf::Ref<demo::ZuDialog> next = dialogNamed("next", {"stay", "leave"});
+    log->onEvent = [&](demo::ZuNotification& n) {
+        if (n.nameText() == kZuDialogChoiceEvent && n.dialogChoiceId()->str() == "ask")
+            dialogHandler()->resumeDialog(next, item("box"));
+    };
+    dialogHandler()->resumeDialog(dialogNamed("chat", {"ask"}), item("box"));
+    pickRow(0);
+    EXPECT_EQ(takeEvents(), Strings{"kZuDialogChoiceEvent box"});
+    // Closing the first dialog does not take the next one away.
+    EXPECT_EQ(dialogHandler()->activeDialog(), next.get());
+    EXPECT_EQ(panel()->superview(), view.get());
+    ASSERT_EQ(rowCount(), 2);
+    // Row 1 is "stay", which the rule does not answer, so the conversation ends.
+    pickRow(1);
+    ASSERT_EQ(takeEvents(), Strings{"kZuDialogChoiceEvent box"});
+    EXPECT_EQ(log->notifications.back()->dialogChoiceId()->str(), "stay");
+    EXPECT_EQ(dialogHandler()->activeDialog(), nullptr);
+    EXPECT_EQ(panel()->superview(), nullptr);
+}
+
 TEST_F(DialogHandler, BrokenContractsStopWithTheirMessages) {
     demo::ZuDialogInputHandler* handler = dialogHandler();
     EXPECT_TRUE(failsWith([&] { handler->resumeDialog(nullptr, item("box")); }, "aDialog nil"));
     EXPECT_TRUE(failsWith([&] { handler->resumeDialog(dialogNamed("chat"), nullptr); }, "aTalkingTo nil"));
-    // This succeeds only because the two refused calls above did not leave the handler active.
-    handler->resumeDialog(dialogNamed("chat", {"a"}), item("box"));
+    // The two refused calls above do not leave the handler active, so it still takes a dialog.
+    EXPECT_FALSE(handler->isActive());
+    pf::Ref<demo::ZuDialog> chat = dialogNamed("chat", {"a"});
+    handler->resumeDialog(chat, item("box"));
     EXPECT_TRUE(failsWith([&] { handler->resumeDialog(dialogNamed("other"), item("box")); }, "Dialog already active"));
+    // The dialog on show stays, with its own choices.
+    EXPECT_EQ(handler->activeDialog(), chat.get());
+    EXPECT_EQ(ids(handler->localizedChoices()), Strings{"a"});
     EXPECT_TRUE(failsWith([&] { handler->tableViewNumberOfRowsInSection(table(), 1); }, "Only one section"));
     EXPECT_TRUE(failsWith([&] { handler->tableViewCellForRowAtIndexPath(table(), pf::IndexPath::forRow(0, 1)); },
                           "Only one section"));
